The coding page tests of the Bluetooth press use a fake page whose content area can always be grabbed. A page that is present but fails to give its picture goes untested. Cover that failure, including a later successful press, so a regression cannot leave the menu flag set without a popup.

The fake Page in this test counts each call to grabContentArea and then always returns a white 40 by 30 image with its rectangle. CodingPage allows the function to return no capture when the content area cannot be grabbed, but this fake cannot produce that answer. The press made with the page registered therefore only exercises success: one capture, a popup and a set menu flag.

The failure matters because CodingController documents handleCodingViewInWin as returning false, with nothing changed, when the grab fails. If the flag were set before the grab was checked, the page would act as if a menu were open although no popup exists to clear it. I let the fake refuse on request instead of writing a second fake, because CodingPage has four pure virtual functions and a copy would repeat them all for one different answer. The refusal comes after the counter is incremented, so the test can tell a page that was asked and failed from a page that was never asked.

I put the refused press before the successful one. At that point no popup has been opened over this page, so a null popup() is an exact expectation; after a dismissal the object might still exist hidden. The order also shows that a refusal does not block the next press. Since both attempts are counted, the expected count at the successful press becomes 2, which still means exactly one grab per press.

With canGrab false, the first press should give captures 1, a null popup, a cleared menu flag, a null overlayImage and a handlerCount of 0. With canGrab true, the second press should give captures 2, a popup, a picture in overlayImage and a set menu flag. Today the only press over this page gives captures 1 and a popup, so it says nothing about refusal. I leave the overlay rectangle unchecked, because its values are in screen pixels and may depend on scaling.

@@ -122,18 +122,35 @@
         bool isShown() const override { return true; }
         std::optional<Capture> grabContentArea() override
         {
+            // Counted before a refusal too, so that the test sees the page was asked.
             ++captures;
+            if (!canGrab)
+                return std::nullopt;
             QImage image(40, 30, QImage::Format_ARGB32);
             image.fill(Qt::white);
             // The rectangle has the image's own size, 40 by 30, placed at (10, 20).
             return Capture{image, QRectF(10, 20, 40, 30)};
         }
         int captures = 0;
+        bool canGrab = true;
     } page;
     coding->setCodingPage(&page);
+
+    // A page that is there but cannot be grabbed: nothing opens and nothing is left behind.
+    page.canGrab = false;
+    pressBluetooth();
+    EXPECT_EQ(page.captures, 1);
+    EXPECT_EQ(header->popup(), nullptr);
+    EXPECT_FALSE(coding->isMenuOpened());
+    EXPECT_TRUE(coding->overlayImage.isNull());
+    EXPECT_EQ(MyApp::to().eventHandler.handlerCount(), 0u);
+
+    // The failure does not stand in the way of the next press.
+    page.canGrab = true;
     pressBluetooth();
     ASSERT_NE(header->popup(), nullptr);
-    EXPECT_EQ(page.captures, 1);
+    EXPECT_EQ(page.captures, 2);
+    EXPECT_FALSE(coding->overlayImage.isNull());
     EXPECT_TRUE(coding->isMenuOpened());
     header->popup()->dismiss();
     // No events are processed between the dismissal and this check, so the flag must be cleared
